Changing display orders in the list column model makes the owning control rebuild its columns even when no column ends up in a different place. Examples are moving the last column past the end, giving a column an order that still sorts it into the same position, or restoring the original order when the columns already stand that way. Each case costs a full rebuild for an identical result. Order changes through SetOrder, SetColumnOrder and SetOriginalColumnOrder should ask for a rebuild only when the display sequence of the columns, hidden ones included, really changes. The stored orders must come out as they do today.

The owner is asked for a full column rebuild after any change of order except one taken from the header by TakeVisibleOrder, and three methods raise that request for orders. SetOrder raises it whenever the stored number differs from the new one. SetColumnOrder raises it after every call that passes its early return, which only catches a negative newOrder or one equal to the column's present FOrder. SetOriginalColumnOrder raises it unconditionally.

The cause is that these methods look at the numbers in FOrder, or at nothing, while the control shows the sequence that the numbers produce. Many different sets of numbers give the same sequence. The setters that go through Assign already promise to raise nothing for an unchanged value, so a rebuild that reproduces the same arrangement goes against the spirit of the class. A rebuild is also the heaviest of the three requests, because it concerns all columns and not just one.

Take three columns with orders 0, 1 and 2, and call SetColumnOrder on the last one with newOrder 5. The orders are first multiplied to 0, 10 and 20, then the moved column gets 5 * 10 + 5, which is 55, and Renumber brings them back to 0, 1 and 2. Today RequestReCreate still follows. With the new check the sequence before and after is the same, so no request is made. If the middle column is moved to 5 instead, the temporary orders are 0, 55 and 20, it ends up last, and the rebuild is requested as before.

SetOrder shows the same problem with ties. If the last of those three columns gets order 1, it shares that order with the middle one, and ByDisplayOrder keeps ties in collection order, so nothing moves. The new code stores the 1 and stays quiet. Giving it order 0 puts it directly after the first column and ahead of the middle one, which is a real move and still leads to a rebuild. The stored value has to be kept in both cases, because GetColumnsByOrder and Order work with the number itself.

I compare the result of ByDisplayOrder from before the change with the result afterwards. Comparing the FOrder values one by one would be cheaper, but it would still report a change when SetOrder turns 2 into 7 on the last column, and it would ignore the tie rule. Predicting in SetColumnOrder whether the target lies past the end would cover only that method and would repeat what Renumber already settles. A small helper in the anonymous namespace takes the sequence in its constructor and answers later whether any column moved, so the three methods share one rule. It needs only the public ByDisplayOrder, and the class declaration stays as it is.

Hidden columns stay part of the comparison. A move that only shifts a hidden column probably leaves the visible header untouched, but ByDisplayOrder covers hidden columns too, and the list view itself calls that method. Whether it could safely ignore such a move depends on how the control uses the full order, so I keep the rebuild for it.

Nested updates need a moment's thought, because during an update a request only sets a flag that the outermost EndUpdate turns into one rebuild. If the final sequence differs from the initial one, at least one step in between must have changed it, and that step sets the flag. So no needed rebuild is lost. The opposite case, where one step moves a column and a later one moves it back, still ends in a rebuild, which is harmless. The extra cost is two stable sorts per order change over a list of columns, which is small beside a rebuild.

Tests should use an owner that counts ReCreateColumns calls. They should pin down that moving the last column past the end, setting a tied order that keeps the position, and restoring an already original order leave the count alone, while the orders read back as they do today. They should also pin down that a real move through each of the three methods raises exactly one call outside an update. The comment at the top of the file has to mention the new rule as well, since it explains when requests are raised.

@@ -2,7 +2,8 @@
  * Holds the state of list columns and turns each change into one of three requests to the owner:
  * rebuild all columns after a change of count, order or visibility, re-sort after a change of sort
  * state, or refresh one column after a change of its look. Setters that go through Assign raise
- * nothing when the value is unchanged. Sort setters go through the collection, which keeps at most
+ * nothing when the value is unchanged, and a change of orders raises nothing when the columns stay
+ * in the same display sequence. Sort setters go through the collection, which keeps at most
  * one column sorted. BeginUpdate and EndUpdate nest; while updating, every request only sets a
  * flag, and the outermost EndUpdate issues a single rebuild. Moves and header drags renumber
  * display orders to 0..n-1.
@@ -22,6 +23,24 @@
     return true;
 }
 
+// Remembers the display sequence of all columns, hidden ones included, before their orders change.
+// Different orders can give the same sequence, and then the owner has nothing to rebuild.
+class TDisplayOrderWatch
+{
+public:
+    explicit TDisplayOrderWatch(const TOvListColumns& columns)
+        : FColumns(columns), FBefore(columns.ByDisplayOrder())
+    {
+    }
+
+    // True when some column now stands at another place in the sequence.
+    bool Moved() const { return FColumns.ByDisplayOrder() != FBefore; }
+
+private:
+    const TOvListColumns& FColumns;
+    const QList<TOvListColumn*> FBefore;
+};
+
 } // namespace
 
 TOvListColumn::TOvListColumn(TOvListColumns* collection, int index, int order)
@@ -46,7 +65,9 @@
 {
     // The value is stored as given and the others are not renumbered, so two columns may share an
     // order; ByDisplayOrder then keeps them in collection order.
-    if (Assign(FOrder, value))
+    // With orders 0, 1, 2, giving the last column 7 or 1 stores the value but moves nothing.
+    const TDisplayOrderWatch watch(*FCollection);
+    if (Assign(FOrder, value) && watch.Moved())
         FCollection->RequestReCreate();
 }
 
@@ -189,19 +210,24 @@
 {
     if (newOrder < 0 || newOrder == column->FOrder)
         return;
+    const TDisplayOrderWatch watch(*this);
     const bool movesLeft = newOrder < column->FOrder;
     for (TOvListColumn* c : FItems)
         c->FOrder *= 10;
     column->FOrder = movesLeft ? newOrder * 10 - 5 : newOrder * 10 + 5;
     Renumber();
-    RequestReCreate();
+    // The last column moved past the end is back at its old place here.
+    if (watch.Moved())
+        RequestReCreate();
 }
 
 void TOvListColumns::SetOriginalColumnOrder()
 {
+    const TDisplayOrderWatch watch(*this);
     for (TOvListColumn* column : FItems)
         column->FOrder = column->FIndex;
-    RequestReCreate();
+    if (watch.Moved())
+        RequestReCreate();
 }
 
 void TOvListColumns::SetColumnSorted(TOvListColumn* column, bool sorted, TSortDirection direction)
